The lifecycle tests can run custom code from a recorder's update but not from its fixed step, so no test covers an object that destroys itself or a component that disables itself there. One frame can hold several fixed steps, so calls could wrongly continue within that frame. Cover both cases when two fixed steps fit in the frame, with a second object that must keep running.

Recorder gives a test one way to act from inside a callback: the onUpdate function, which update() calls after it has logged its entry. fixedUpdate() only pushes tag + ".fixed" and returns, so a test can observe a fixed step but cannot destroy or disable anything from within one. The gap matters because update runs once per frame, whereas fixedUpdate can run several times. The case that update cannot reproduce is a component that gives itself up in one fixed step while another step is still due in the same frame.

I give Recorder a second function, onFixedUpdate, with the same signature as onUpdate, and call it after the ".fixed" entry is written. A separate component type that overrides fixedUpdate() would also work, but it would have to repeat the logging, and Recorder already has a pattern for this. The function is empty by default and is checked before the call, so a recorder that does not set it logs exactly what it logs today.

For the numbers, both tests first run a frame of SHORT_FRAME, which is 0.001 s, so that the start calls are over, and then clear the log. The next frame lasts 0.05 s. With the default fixed step of 0.02 s, about 0.051 s has accumulated, so two steps fit with about 0.011 s left over. That is well away from a step boundary, so rounding cannot change the count. Today recorders "a" and "b" can only log a.fixed, b.fixed, a.fixed, b.fixed and then their frame calls, because a test has no means to interrupt "a" between the two steps.

With the function set to destroy the object of "a", I expect a.fixed, b.fixed, b.fixed, b.update, b.late, a.disable, a.destroy. Destruction is deferred to the end of the frame, so the two teardown calls come last, and "a" gets neither a second fixed step nor an update. With the function set to disable the component instead, I expect a.fixed, a.disable, b.fixed, b.fixed, b.update, b.late. Here the disable call comes from setEnabled itself, so it lands before "b" has its first step, and no destroy call follows. The scene sources still have to confirm that the fixed phase skips destroyed and disabled components as the update phase does. Scene declares a single forEachUpdatable helper, so the phases probably share that check.

Comparing the whole log pins the order as well as the absence of extra calls, and the entries of "b" show that the walk over the components goes on after "a" drops out. I also check the state afterwards: the destroyed object is no longer found by name, and the disabled component reports that it is not active and enabled. I leave out enabling the component again, since that concerns the order of enabling rather than what happens inside a fixed step.

@@ -26,11 +26,15 @@
   explicit Recorder(Log* log, std::string tag = "c") : out(log), tag(std::move(tag)) {}
   Log* out;
   std::string tag;
+  std::function<void(Recorder&)> onFixedUpdate;
   std::function<void(Recorder&)> onUpdate;
   void awake() override { out->push_back(tag + ".awake"); }
   void onEnable() override { out->push_back(tag + ".enable"); }
   void start() override { out->push_back(tag + ".start"); }
-  void fixedUpdate() override { out->push_back(tag + ".fixed"); }
+  void fixedUpdate() override {
+    out->push_back(tag + ".fixed");
+    if (onFixedUpdate) onFixedUpdate(*this);
+  }
   void update() override {
     out->push_back(tag + ".update");
     // Runs after the entry is written, so a hook that destroys something still leaves its own
@@ -166,6 +170,35 @@
   a->onUpdate = [](Recorder& self) { self.gameObject().destroy(); };
   e.frame(SHORT_FRAME);
   EXPECT_EQ(log, (Log{"a.update", "b.update", "b.late", "a.disable", "a.destroy"}));
+}
+
+TEST(Lifecycle, DestroyingItselfInAFixedStepSkipsTheNextStep) {
+  Log log;
+  Engine e;
+  auto* a = e.scene().createObject("a")->addComponent<Recorder>(&log, "a");
+  e.scene().createObject("b")->addComponent<Recorder>(&log, "b");
+  e.frame(SHORT_FRAME);
+  log.clear();
+  a->onFixedUpdate = [](Recorder& self) { self.gameObject().destroy(); };
+  // Two fixed steps fit. The object is destroyed in the first, so the second is for b alone, while
+  // the deletion still waits for the end of the frame.
+  e.frame(0.05);
+  EXPECT_EQ(log, (Log{"a.fixed", "b.fixed", "b.fixed", "b.update", "b.late", "a.disable", "a.destroy"}));
+  EXPECT_EQ(e.scene().find("a"), nullptr);
+}
+
+TEST(Lifecycle, DisablingItselfInAFixedStepSkipsTheNextStep) {
+  Log log;
+  Engine e;
+  auto* a = e.scene().createObject("a")->addComponent<Recorder>(&log, "a");
+  e.scene().createObject("b")->addComponent<Recorder>(&log, "b");
+  e.frame(SHORT_FRAME);
+  log.clear();
+  a->onFixedUpdate = [](Recorder& self) { self.setEnabled(false); };
+  // Unlike destruction, disabling is not deferred: its call comes before b has its first step.
+  e.frame(0.05);
+  EXPECT_EQ(log, (Log{"a.fixed", "a.disable", "b.fixed", "b.fixed", "b.update", "b.late"}));
+  EXPECT_FALSE(a->isActiveAndEnabled());
 }
 
 TEST(Lifecycle, ComponentDestroyKeepsTheObject) {
